The chart and records windows choose their font once, for the client width in their design. When such a window opens narrower than that, for instance because it is cut to the work area, or when the user narrows it, the ends of the lines fall outside it and cannot be scrolled to. The lines' font should follow the window's actual width: smaller in a narrower window, back up to the design's size as it widens, and unchanged at the designed width. Opening a window should also bring its marked line into view at the size it really gets.

The constructor of LinesWindow works out the font height once. It copies design_.font, asks LinesFontHeight for the largest height at which the design's columns fit, and sets that font on list_. The only width in this calculation is design_.client.width, because LinesFontHeight receives design_ as it stands. SetLines has the same limitation: each item's size hint is design_.client.width less design_.scrollBar, whatever width the window has by then.

That is right only while the window has its designed client size. Open takes a frame from the caller and passes it to OpenAt, which resizes the window to that frame. The placement rules in design.h say that a window larger than the work area is cut to it, so a narrower frame is a legitimate input. The dialog can probably also be resized by hand. Since the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, whatever no longer fits at the right has no scroll bar to reach it with.

Take a design with 82 columns, a client 676 pixels wide and 20 pixels kept for the scroll bar, and a face that is 8 pixels wide at height 16 and half as wide as tall throughout. The room is 656 pixels, so height 16 fits exactly. If the window opens with a client 512 pixels wide, the present code keeps height 16 and a row hint of 656 pixels, and a full line runs 144 pixels past the edge, which is 18 characters. Fitted to the actual width, the room is 492 pixels, each character may take 6 pixels, and the height becomes 12. All 82 columns then stand beside the scroll bar, and the row hint is 492.

Turning the horizontal scroll bar on would be the smaller change, but it would hide part of every line by default and take height from the rows. These windows are meant to show whole lines, and the design already has a rule for choosing a font that fits. I therefore prefer to apply that rule again with the real width. LinesFontHeight takes the whole design, so a copy with its client width replaced is enough, and the cap at the design's height holds without further work.

The code needs to react whenever the list's width changes. LinesWindow declares no resize handler, and I want to leave its declaration alone, so the natural owner of the behaviour is the list itself: a small QListWidget subclass, FittedList, local to this file. It keeps the design with the width last fitted, and sets its font and row hints from that. The member list_ stays a QListWidget pointer, so list() and the code using it see the same type as before. SetLines has to cast to reach the row size, which is safe because the constructor makes nothing else.

I handle the list's own Resize event in event() rather than overriding resizeEvent. In a Qt scroll area, resizeEvent reports the viewport, whose width also changes when the vertical scroll bar appears or goes. The room for that bar is already subtracted through scrollBar, so fitting to the viewport would subtract it twice. The list's own width has no such dependence, and because the layout has no margins it should equal the client width. Comparing it with the width last fitted also skips the work when only the height changes.

Before the first showing, the list has not yet been given its place by the layout, so its width() means nothing then. For that reason the FittedList constructor fits to the design's client width explicitly, which gives the same font as today, and SetLines on a hidden window uses the width last fitted instead of asking the widget. When a fit happens with lines already present, their size hints must change too. Because the list uses uniform item sizes and Qt caches that size, I also schedule a new layout, even if the font height happens to come out the same.

The height of the window raises a related problem. SetLines scrolls to the marked item when the lines are set, which may be before the window has its final frame. With 20-pixel rows and a client 500 pixels high, line 24 is the last of 25 visible rows, starting from the top. Opened at 400 pixels, only 20 rows fit, and the mark lies below the edge. Open should therefore scroll to the marked line after OpenAt. A mark already in view needs no scrolling, and without a mark nothing is scrolled. I do not do this on later resizes, because that would pull the list away from where the user has scrolled.

Two limits stay as the design sets them. A window wider than designed gets no larger font, since the design's height is the maximum, and the fitting never goes below height 6. The row height also remains the design's, so a narrower window has smaller characters in rows of the same height. That keeps the count of rows per window height predictable, and a smaller character still fits its row.

The callers construct these windows with ChartDesignAt and RecordsDesignAt and read ShownLines, and neither use changes. A test should pin down that the font at the designed width equals the one LinesFontHeight gives for the unmodified design, that a narrower frame yields a font whose columns fit beside the scroll bar, and that widening restores the first font. It should set lines both before and after the resize and compare the item hints. One more case should mark a line near the bottom, open a short frame and check that the line's rectangle lies within the viewport.

@@ -1,11 +1,13 @@
 /*
  * Shows a list of text lines with at most one marked, in a window whose font, colours and sizes
- * come from its design. Each SetLines call rebuilds the list and sets the mark from the caller's
+ * come from its design; in a window narrower than designed the font shrinks until the lines fit
+ * again. Each SetLines call rebuilds the list and sets the mark from the caller's
  * index. ShownLines and SelectedLine read the result back from the list itself, so no second copy
  * is kept.
  */
 #include "viewer/qt/lines_window.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "report/cp437.h"
@@ -19,20 +21,58 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The list of lines. It fits its font and its rows to its own width, so that a window narrower
+// than its design (cut to the work area, or resized by the user) keeps the ends of its lines.
+class FittedList final : public QListWidget {
+  public:
+    FittedList(const LinesWindowDesign& design, QWidget* parent)
+        : QListWidget(parent), fitted_(design) {
+        // The layout gives the list its place only when the window shows; until then the
+        // design's width counts.
+        Fit(design.client.width);
+    }
+
+    // The size of one line. It leaves out the scroll bar's width, so a vertical bar does not
+    // cover the end of a line.
+    QSize Row() const {
+        return QSize(fitted_.client.width - fitted_.scrollBar, fitted_.rowHeight);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The list's own width, not its viewport's: that one also changes with the vertical
+        // bar, whose room is kept in any case.
+        if (event->type() == QEvent::Resize && width() != fitted_.client.width) {
+            Fit(width());
+        }
+        return QListWidget::event(event);
+    }
+
+  private:
+    // Takes the largest font, at most the design's, at which the columns fit `width`.
+    void Fit(int width) {
+        fitted_.client.width = width;
+        FontDesign font = fitted_.font;
+        font.height = LinesFontHeight(fitted_, MeasureOf(font));
+        setFont(FontOf(font));
+        for (int i = 0; i < count(); ++i) {
+            item(i)->setSizeHint(Row());
+        }
+        // Uniform item sizes are cached by the view until its next layout.
+        scheduleDelayedItemsLayout();
+    }
+
+    LinesWindowDesign fitted_;  // the design, with the client width last fitted
+};
+
 }  // namespace
 
 LinesWindow::LinesWindow(QWidget* owner, const LinesWindowDesign& design)
-    : QtWindow(owner), design_(design), list_(new QListWidget(this)) {
+    : QtWindow(owner), design_(design), list_(new FittedList(design, this)) {
     setObjectName(Text(design_.id));
     setWindowTitle(Text(design_.title));
     setModal(false);
     list_->setObjectName(Text(design_.id) + QStringLiteral("Lines"));
-    // The largest size at which the design's columns fit, measured as got.
-    FontDesign font = design_.font;
-    // The font is measured at the design's height first, and that measure yields the height that
-    // is then used.
-    font.height = LinesFontHeight(design_, MeasureOf(font));
-    list_->setFont(FontOf(font));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,14 +87,18 @@
 
 void LinesWindow::Open(Rect frame) {
     OpenAt(frame);
+    // The frame may be shorter than the window was when the mark was set.
+    const int marked = SelectedLine();
+    if (marked >= 0) {
+        list_->scrollToItem(list_->item(marked));
+    }
     list_->setFocus();
 }
 
 void LinesWindow::SetLines(const std::vector<std::string>& lines, int selected) {
     list_->clear();
-    // The row leaves out the scroll bar's width, so a vertical bar does not cover the end of a
-    // line.
-    const QSize row(design_.client.width - design_.scrollBar, design_.rowHeight);
+    // The constructor makes the list a FittedList, which knows the width last fitted.
+    const QSize row = static_cast<const FittedList*>(list_)->Row();
     for (const std::string& line : lines) {
         auto* item = new QListWidgetItem(Text(Cp437ToUtf8(line)), list_);
         // Enabled but not selectable: a click on a line cannot move the mark.
